When a wrapped text fits its label as a block but one of its words is wider than the box, the reported line gives only block and box sizes, which can look like a fit. The line should also name the first such word and its width, so the translator knows what to shorten.

The report gives the size in `measured` beside the size of the box. For a wrapped label there is a second way to fail: the word loop measures each word unwrapped and sets `fits` to false when one is wider than `box->w + 1`. The word and its width are then forgotten, and as the comment above the report admits, the measured block can still be within the box. The reader sees a complaint whose numbers show no problem.

Take a box of 200 x 50 and a text that wraps to 196 x 48 at size 24 but holds a word 230 pixels wide. Today the line says that the text needs 196 x 48 and the node has 200 x 50. With the word kept, the same line goes on with "; the word '...' alone is 230 wide", with the word itself between the quotes. A word of 201 pixels still passes, because the limit stays at `box->w + 1`.

I keep the existing wording and append to it, since several tests print these lines as failures and one stores the result, so the start of each line should stay as it is. Replacing the block's size with the word's width would lose the height, and a separate entry in `misses` would count one text twice. Measuring the words again at the report would repeat work that the loop has just done.

The label may be tried at several sizes, so the remembered word has to be cleared at the start of each attempt; otherwise a word from a larger size could appear beside the last size tried. An empty string can safely mean that no word was too wide, because an empty word has no measure and is never stored. The loop stops at the first word that is too wide, so only that one is named. A test should pin down that the word and its width appear in this case, and that a text failing only by its height gets no such ending.

@@ -79,7 +79,11 @@
             const float smallest = label->shrinkToFit() ? size * 0.6f : size;
             std::optional<Size> measured;
             bool fits = false;
+            // The first word found wider than the box at the size tried last; empty when none was.
+            std::string brokenWord;
+            int brokenWidth = 0;
             while (true) {
+                brokenWord.clear();
                 const int pixels = engine::TextCache::QuantizePixels(size);
                 measured = Measure(fonts, text, label->bold(), pixels,
                                    label->wrap() ? static_cast<int>(std::floor(box->w)) : 0);
@@ -95,7 +99,12 @@
                         // measure and leaves the result alone.
                         const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
                         const std::string word = text.substr(start, end - start);
-                        if (auto w = Measure(fonts, word, label->bold(), pixels, 0)) fits = w->w <= box->w + 1;
+                        const std::optional<Size> alone = Measure(fonts, word, label->bold(), pixels, 0);
+                        if (alone && alone->w > box->w + 1) {
+                            fits = false;
+                            brokenWord = word;
+                            brokenWidth = alone->w;
+                        }
                         start = end + 1;
                     }
                 }
@@ -105,13 +114,15 @@
                 size *= 0.88f;
             }
             // The size reported is the last one tried. When only a broken word failed, the
-            // measured block can still be within the box. A text that could not be measured is not
-            // reported.
+            // measured block can still be within the box, so the line also names that word and its
+            // width. A text that could not be measured is not reported.
             if (measured && !fits) {
                 std::ostringstream line;
                 line << "'" << binding->key() << "' in " << language.code << " (\"" << text << "\") needs "
                      << measured->w << " x " << measured->h << " at size " << std::lround(size) << "; "
                      << binding->node().Path() << " has " << std::lround(box->w) << " x " << std::lround(box->h);
+                if (!brokenWord.empty())
+                    line << "; the word '" << brokenWord << "' alone is " << brokenWidth << " wide";
                 misses.push_back(line.str());
             }
         }
